The keeper tests use a store in memory whose writes always succeed, so what ProgressKeeper does when a write fails goes untested. Users rely on being told that their test could not be kept. Please cover a refused write: keep reports the failure, the reason reaches the caller, the test kept before is still offered, and a later move is kept once the store accepts writes again.

MemoryStore::write increments shelf.writes, copies the text to the shelf and returns true unconditionally. Its own comment admits that a failing store is not played through. MemoryStore also does not override writeProblem, so it inherits the StateStore default, which returns an empty string. ProgressKeeper promises that keep returns false when the test could not be kept and that writeProblem says why. With this store neither promise can be exercised, and a keeper that ignored the result of write would go unnoticed.

The failure has to be switchable in the middle of a test, because the interesting sequence is a good write, a refused one and a good one again. The Shelf is the right place for that switch: the fixture owns it, while each keeper owns its MemoryStore, so a test has no direct access to the store. I prefer an optional string to a bool, since one value then says both that writes fail and why, and the two cannot disagree. A separate failing store class would be the alternative, but it could not recover under the same keeper, and it would need its own way to share the text.

A refused write should return before it touches anything. The StateStore contract says the kept text is replaced as a whole, so a failed write in memory should leave the old text intact. I also leave shelf.writes alone in that case, so that it still counts how often the text was really written. While no problem is set, write does what it does today, and writeProblem still yields an empty string. The comment on Shelf has to mention the new member, and the remark that writing succeeds in all these tests has to go, because it becomes false.

As an example, take three yes answers that are kept, then a fourth with the store refusing writes for the reason "disk full". With the present write, the fourth keep puts the new text on the shelf, and a new keeper offers four answers. With the new write, the shelf keeps the earlier text, keep should return false, writeProblem gives "disk full", and a new keeper offers three answers. After the problem is reset, a fifth answer is kept and a new keeper offers five, because the state holds the whole test and not just the last move.

The test should pin down the return value of keep on both sides of the failure, the reason, and the answer count that a new keeper offers. That the older test survives also depends on keep not removing it after a failure. The keeper is described as letting a test go once its report is saved or the user starts over, so this is probably safe to expect. I answer one more question before the last keep instead of repeating the same state, so the case does not depend on how the keeper treats an unchanged test. I leave the start time out of this case, since it concerns the write and its result.

@@ -14,10 +14,13 @@
 
 // A store in memory that outlives the keepers using it, as a file outlives a run.
 struct MemoryStore : StateStore {
-    // Holds what outlives a store: the text and how often it was written or removed. Each keeper
-    // owns its MemoryStore, but the store only refers to the shelf.
+    // Holds what outlives a store: the text, how often it was written or removed, and why writing
+    // fails at the moment, if it does. Each keeper owns its MemoryStore, but the store only refers
+    // to the shelf.
     struct Shelf {
         std::optional<std::string> text;
+        // While this is set, every write is refused for this reason.
+        std::optional<std::string> problem;
         int writes = 0;
         int removes = 0;
     };
@@ -28,11 +31,14 @@
     std::optional<std::string> read() override { return shelf.text; }
     bool write(std::string_view text) override
     {
+        // A refused write leaves the text as it was and is not counted.
+        if (shelf.problem)
+            return false;
         ++shelf.writes;
         shelf.text = std::string(text);
-        // Writing succeeds in all these tests; a failing store is not played through.
         return true;
     }
+    std::string writeProblem() const override { return shelf.problem.value_or(std::string()); }
     void remove() override
     {
         ++shelf.removes;
@@ -119,6 +125,30 @@
     EXPECT_EQ(kept->MaxQuestion, 2);
 }
 
+TEST_F(ProgressKeeperTest, ARefusedWriteIsReportedAndALaterMoveIsKept)
+{
+    auto current = keeper();
+    answer(3);
+    EXPECT_TRUE(current->keep(progress));
+
+    shelf.problem = "disk full";
+    answer(1);
+    EXPECT_FALSE(current->keep(progress));
+    EXPECT_EQ(current->writeProblem(), "disk full");
+    // The fourth answer did not reach the shelf, but the test kept before it is still there.
+    const auto older = keeper()->kept();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->answeredCount(), 3);
+
+    // The same keeper goes on as soon as the store accepts writes again.
+    shelf.problem.reset();
+    answer(1);
+    EXPECT_TRUE(current->keep(progress));
+    const auto newer = keeper()->kept();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->answeredCount(), 5);
+}
+
 TEST_F(ProgressKeeperTest, NothingAnsweredIsNothingToOffer)
 {
     auto first = keeper();
